The global navigation stack tests leave several documented behaviours unchecked. Clear serves only as clean-up, so nobody verifies where it stops or which focus calls it makes. No test has a refusing screen above a root that allows the back key, destroys a screen while its root lives on, pushes a null stack or a missing or destroyed root, or lets an uncovered root open another stack. The back key table also counts stacks but not elements. Please cover these cases, plus pushes on a lower stack, the lifetime of shared roots and screens lost with their scene, keeping the existing checks.

The back key table checks three things for each row: the answer of `global.Pop()`, the journal of focus calls and the number of stacks left. That catches a wrong answer or a wrong call, but it says nothing about how many elements the top stack still holds. A `Pop` that takes two elements and reports one would be caught only if the extra element also wrote to the journal.

I close that gap once, in the loop, instead of adding a field to every row. I hold the top stack from before the press, remember its `Count()`, and compare it afterwards: one less for a true answer, the same for a false one. Because I keep the shared pointer, this works even when the press drops the stack. For a stack holding only the History root, the count goes from 1 to 0. With no stack at all, both sides are 0.

The table also lacks a row in which the top element refuses while its root allows the back key. I want it because the two drop rules differ exactly there. `Pop` asks the top element, while `PopStack` asks the bottom one. With a screen `popup` that refuses above a `history` root that allows, the press must answer false, make no calls and leave one stack. The new element check then expects 2 before and 2 after. The other new row makes the Chest element the root of the only stack, which gives `chest.Resign(popped)`, then `chest.PrepareForPopping`, and zero stacks.

The same `popup` arrangement is worth a test of its own for `PopStack`, with a Home root underneath. The back key answers false and both elements stay, but `PopStack` answers true and the journal holds just `history.PrepareForPopping`. If someone later made `PopStack` ask the top element as well as the root, the present refusal test would not notice, because the root itself refuses there.

`Clear` is the largest hole. The loop has a comment saying that it ends at a top element that refuses, yet nothing asserts it. The interface describes `Clear` as `Pop()` repeated until it answers false, so the whole sequence of calls follows from the rules for one press. A small table in the same style as the back key table fits best, since the situations differ only in their arrangement and expected outcome.

Take a `lower` root with a `detail` screen above it, and an `upper` root on a second stack, all allowing the back key. `Clear` must give `upper.Resign(popped)` and `upper.PrepareForPopping`, then `detail.Resign(popped)`, `lower.Become`, `lower.Resign(popped)` and `lower.PrepareForPopping`, leaving nothing. `lower` gets its focus call only when `detail` goes, not when the upper stack is dropped, because dropping a stack gives the one below no focus.

If the screen on `lower` refuses instead, only the two calls for `upper` appear, and one stack with two elements remains. After each row I press the back key once more and expect false and an empty journal. This shows that `Clear` stops because of a refusal and not one step early. The table also has an empty global stack and a refusing Home root below an allowing History stack.

For a dropped stack, the present test ends by checking that `Peek()` is null. The element map is shared by all stacks, so an entry that survives would let `CurrentNavigationStack` hand back a stack that nobody lists. I therefore also expect null for both `history` and `screen`.

A screen pushed through the root of a lower stack is a separate situation. The push belongs to that stack, so `home` is told that it is covered and `screen` gets the focus, although the History stack lies on top globally. The back key must still go to History first, and only the next press takes `screen` and uncovers `home`. Two presses in one test show that the order of stacks, not the order of pushes, decides.

The present test of a push during a pop starts it from `ResignFocus`, when the old stack is empty. The other focus call in a pop is `BecomeFocusedElement` on the uncovered element. If `history` opens the stack of `next` from there, the calls are `detail.Resign(popped)`, `history.Become`, `next.Become`. Here the History stack is not empty and must stay, so I expect two stacks, `next` on top and one element on the History stack.

For refused pushes, the header promises that an empty or destroyed root and a null stack are refused with a logged error, while an empty stack throws. I check the state and the journal and leave the log text alone, since its wording is not part of what these tests are about. The arguments need explicit types, because a plain `nullptr` would match both `Push` overloads. For the destroyed root I take a `StackElementRef` while the object lives, destroy it, run a frame and assert `IsDestroyed()`, so that the push really receives a dead reference.

Scene objects are held weakly, so a screen may disappear without its root. I destroy two screens at once, one in the middle and one on top, because that covers both positions with a single expected result: one stack, two elements and no focus calls. The next press then gives `lower.Resign(popped)` and `home.Become`. Shared elements are the opposite case. A `weak_ptr` on the Chest element shows that the listed stack keeps it alive after the test lets go, and that dropping the stack releases it. I use `PopStack` there, since it drops the element together with its stack and delegate.

The ready stack test has a small omission too. After the press it checks only that the global stack is empty. With no delegate there is no `PrepareForPopping`, so the journal must hold exactly `a.Resign(popped)`.

Finally, a screen can go because its scene unloads. I create `outfit` explicitly in `NavHome` through `GetSceneByName`, so that the result does not depend on which scene is active, and push it on the default stack's top. After the switch to `NavIsland`, the only call is `NavIsland.Become`, and one stack with one element is left. The test unloads `NavIsland` at the end, because the default stack outlives it. This makes a second user of the process-wide stack, so the opening comment, which says that only the last test uses it, has to name the two fixtures instead.

@@ -1,10 +1,10 @@
 /*
  * Drives a GlobalNavigationStack with fake roots and screens that write their focus calls to a
  * shared journal, so a test can compare the answer of a pop as well as the exact order of calls.
- * Taking the journal after the arranging steps leaves only the calls of the step under test. All
- * tests but the last make their own global stack; the last uses the process-wide one, on which
- * scene roots push themselves when they start. The map that CurrentNavigationStack reads is shared
- * by all of these stacks.
+ * Taking the journal after the arranging steps leaves only the calls of the step under test. Each
+ * GlobalNavigationStackTest makes its own global stack; each SceneSwitchTest uses the process-wide
+ * one, on which scene roots push themselves when they start. The map that CurrentNavigationStack
+ * reads is shared by all of these stacks.
  */
 #include "ui/navigation/global_navigation_stack.h"
 
@@ -92,6 +92,21 @@
          true,
          {"history.Resign(popped)", "history.PrepareForPopping"},
          1},
+        {"a refusing screen above the History root",
+         [&](GlobalNavigationStack& g) {
+             // The back key asks the top element, so it does not matter that the root allows it.
+             auto& history = Root("history", true);
+             g.Push(&history);
+             StackRootElementExtensions::Push(&history, &Screen("popup", false));
+         },
+         false,
+         {},
+         1},
+        {"the Chest element as the root of the only stack",
+         [&](GlobalNavigationStack& g) { g.Push(SceneElement("chest", false)); },
+         true,
+         {"chest.Resign(popped)", "chest.PrepareForPopping"},
+         0},
         {"the Chest element with no router attached",
          [&](GlobalNavigationStack& g) {
              StackRootElementExtensions::Push(&homeWith(g), SceneElement("chest", false));
@@ -120,7 +135,12 @@
         // Throws away the calls made while arranging.
         journal.Take();
 
+        // Held across the pop, so that its elements can be counted even when it is dropped.
+        const auto top = global.Peek();
+        const int before = top ? top->Count() : 0;
         EXPECT_EQ(global.Pop(), c.answer);
+        // A true answer stands for exactly one element taken, a false one for none.
+        EXPECT_EQ(top ? top->Count() : 0, c.answer ? before - 1 : before);
         EXPECT_EQ(journal.Take(), c.calls);
         EXPECT_EQ(global.Count(), c.stacksAfter);
         // Clear ends at a top element that refuses, while PopStack asks only the bottom one, so
@@ -131,6 +151,71 @@
     }
 }
 
+// Clear is the back key pressed until it answers false: it works from the top stack down and ends
+// at the first element that refuses.
+TEST_F(GlobalNavigationStackTest, ClearOutcomes) {
+    struct Case {
+        const char* situation;
+        std::function<void(GlobalNavigationStack&)> arrange;
+        Calls calls;
+        int stacksAfter;
+        // Elements of the stack that is on top afterwards, 0 when none is left.
+        int elementsOnTop;
+    };
+    // Opens a stack with an allowing root and one screen above it.
+    auto stackOfTwo = [this](GlobalNavigationStack& g, const std::string& rootName,
+                             const std::string& screenName, bool screenAllows) {
+        auto& root = Root(rootName, true);
+        g.Push(&root);
+        StackRootElementExtensions::Push(&root, &Screen(screenName, screenAllows));
+    };
+    const std::vector<Case> cases = {
+        {"no stack at all", [](GlobalNavigationStack&) {}, {}, 0, 0},
+        {"two stacks on which every element allows it",
+         [&](GlobalNavigationStack& g) {
+             stackOfTwo(g, "lower", "detail", true);
+             g.Push(&Root("upper", true));
+         },
+         // The lower root is focused when its own screen goes, not when the upper stack does.
+         {"upper.Resign(popped)", "upper.PrepareForPopping", "detail.Resign(popped)",
+          "lower.Become", "lower.Resign(popped)", "lower.PrepareForPopping"},
+         0,
+         0},
+        {"the Home root below the History stack",
+         [&](GlobalNavigationStack& g) {
+             g.Push(&Root("home", false));
+             stackOfTwo(g, "history", "detail", true);
+         },
+         {"detail.Resign(popped)", "history.Become", "history.Resign(popped)",
+          "history.PrepareForPopping"},
+         1,
+         1},
+        {"a refusing screen on the lower stack",
+         [&](GlobalNavigationStack& g) {
+             stackOfTwo(g, "lower", "popup", false);
+             g.Push(&Root("upper", true));
+         },
+         {"upper.Resign(popped)", "upper.PrepareForPopping"},
+         1,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        GlobalNavigationStack global;
+        c.arrange(global);
+        journal.Take();
+
+        global.Clear();
+        EXPECT_EQ(journal.Take(), c.calls);
+        EXPECT_EQ(global.Count(), c.stacksAfter);
+        const auto top = global.Peek();
+        EXPECT_EQ(top ? top->Count() : 0, c.elementsOnTop);
+        // Clear did not end early: the next back key finds nothing to pop either.
+        EXPECT_FALSE(global.Pop());
+        EXPECT_EQ(journal.Take(), Calls{});
+    }
+}
+
 TEST_F(GlobalNavigationStackTest, OpeningAStackFocusesOnlyItsRoot) {
     GlobalNavigationStack global;
     auto& home = Root("home", false);
@@ -166,6 +251,22 @@
     EXPECT_EQ(journal.Take(), Calls{});
     EXPECT_EQ(global.Count(), 1);
     EXPECT_EQ(global.Peek()->Count(), 2);
+}
+
+TEST_F(GlobalNavigationStackTest, PopStackAsksTheRootAndNotTheTopScreen) {
+    GlobalNavigationStack global;
+    global.Push(&Root("home", false));
+    auto& history = Root("history", true);
+    global.Push(&history);
+    StackRootElementExtensions::Push(&history, &Screen("popup", false));
+    journal.Take();
+
+    // The back key asks popup, which refuses; PopStack asks history, which allows it.
+    EXPECT_FALSE(global.Pop());
+    EXPECT_EQ(global.Peek()->Count(), 2);
+    EXPECT_TRUE(global.PopStack());
+    EXPECT_EQ(journal.Take(), (Calls{"history.PrepareForPopping"}));
+    EXPECT_EQ(global.Count(), 1);
 }
 
 TEST_F(GlobalNavigationStackTest, PopStackDropsAnAllowingStackWithEverythingOnIt) {
@@ -184,6 +285,31 @@
     EXPECT_FALSE(global.PopStack());
     EXPECT_FALSE(global.Pop());
     EXPECT_EQ(global.Peek(), nullptr);
+    // Both elements lost their map entries with the stack.
+    EXPECT_EQ(CurrentNavigationStack(&history), nullptr);
+    EXPECT_EQ(CurrentNavigationStack(&screen), nullptr);
+}
+
+TEST_F(GlobalNavigationStackTest, APushOnALowerStackLeavesTheBackKeyToTheTopOne) {
+    GlobalNavigationStack global;
+    auto& home = Root("home", false);
+    global.Push(&home);
+    auto& history = Root("history", true);
+    global.Push(&history);
+    journal.Take();
+
+    // The focus moves within the home stack only; the order of the stacks stays.
+    StackRootElementExtensions::Push(&home, &Screen("screen"));
+    EXPECT_EQ(journal.Take(), (Calls{"home.Resign(covered)", "screen.Become"}));
+    EXPECT_EQ(global.Count(), 2);
+    EXPECT_EQ(global.Peek(), CurrentNavigationStack(&history));
+
+    EXPECT_TRUE(global.Pop());
+    EXPECT_EQ(journal.Take(), (Calls{"history.Resign(popped)", "history.PrepareForPopping"}));
+    // Only now does the back key reach the screen pushed last.
+    EXPECT_TRUE(global.Pop());
+    EXPECT_EQ(journal.Take(), (Calls{"screen.Resign(popped)", "home.Become"}));
+    EXPECT_EQ(global.Count(), 1);
 }
 
 TEST_F(GlobalNavigationStackTest, TheBackKeyDropsTheStackItEmpties) {
@@ -221,6 +347,44 @@
               (Calls{"history.Resign(popped)", "next.Become", "history.PrepareForPopping"}));
     EXPECT_EQ(global.Count(), 2);
     EXPECT_EQ(global.Peek(), CurrentNavigationStack(&next));
+}
+
+// The other focus call of a pop: the uncovered root opens the next stack. Its
+// own stack is not empty, so it stays, below the new one.
+TEST_F(GlobalNavigationStackTest, AStackOpenedByTheUncoveredRootGoesAboveIt) {
+    GlobalNavigationStack global;
+    auto& history = Root("history", true);
+    global.Push(&history);
+    StackRootElementExtensions::Push(&history, &Screen("detail"));
+    auto& next = Root("next", false);
+    history.onBecome = [&] { global.Push(&next); };
+    journal.Take();
+
+    EXPECT_TRUE(global.Pop());
+    EXPECT_EQ(journal.Take(), (Calls{"detail.Resign(popped)", "history.Become", "next.Become"}));
+    EXPECT_EQ(global.Count(), 2);
+    EXPECT_EQ(global.Peek(), CurrentNavigationStack(&next));
+    EXPECT_EQ(CurrentNavigationStack(&history)->Count(), 1);
+}
+
+TEST_F(GlobalNavigationStackTest, RefusedPushesLeaveTheStacksAsTheyAre) {
+    GlobalNavigationStack global;
+    global.Push(&Root("home", false));
+    const auto top = global.Peek();
+    auto& gone = Root("gone", true);
+    const StackElementRef<IStackRootElement> destroyed(&gone);
+    Engine::Object::Destroy(&gone.gameObject());
+    Frame();
+    ASSERT_TRUE(destroyed.IsDestroyed());
+    journal.Take();
+
+    // Typed arguments, because a bare nullptr fits both overloads.
+    global.Push(StackElementRef<IStackRootElement>());
+    global.Push(destroyed);
+    global.Push(std::shared_ptr<NavigationStack>());
+    EXPECT_EQ(journal.Take(), Calls{});
+    EXPECT_EQ(global.Count(), 1);
+    EXPECT_EQ(global.Peek(), top);
 }
 
 TEST_F(GlobalNavigationStackTest, PushingAnEmptyStackThrowsAndPushesNothing) {
@@ -251,6 +415,7 @@
     EXPECT_EQ(journal.Take(), Calls{});
     // No delegate: the back key pops its one element and drops it.
     EXPECT_TRUE(global.Pop());
+    EXPECT_EQ(journal.Take(), (Calls{"a.Resign(popped)"}));
     EXPECT_TRUE(global.IsEmpty());
 }
 
@@ -277,6 +442,46 @@
     EXPECT_EQ(CurrentNavigationStack(&select), nullptr);
     EXPECT_FALSE(global.Pop());
     EXPECT_EQ(journal.Take(), Calls{});
+}
+
+// Screens destroyed while their root lives on, one in the middle and one on
+// top: they leave the stack silently, and the next pop starts below them.
+TEST_F(GlobalNavigationStackTest, DestroyedScreensLeaveTheirStackWithNoFocusCall) {
+    GlobalNavigationStack global;
+    auto& home = Root("home", false);
+    global.Push(&home);
+    auto& middle = Screen("middle");
+    auto& upper = Screen("upper");
+    StackRootElementExtensions::Push(&home, &middle);
+    StackRootElementExtensions::Push(&home, &Screen("lower"));
+    StackRootElementExtensions::Push(&home, &upper);
+    journal.Take();
+
+    Engine::Object::Destroy(&middle.gameObject());
+    Engine::Object::Destroy(&upper.gameObject());
+    Frame();
+
+    EXPECT_EQ(global.Count(), 1);
+    EXPECT_EQ(global.Peek()->Count(), 2);
+    EXPECT_EQ(journal.Take(), Calls{});
+    // lower is on top now, and home lies directly below it.
+    EXPECT_TRUE(global.Pop());
+    EXPECT_EQ(journal.Take(), (Calls{"lower.Resign(popped)", "home.Become"}));
+}
+
+// Unlike a scene object, a shared root is kept alive by its stack.
+TEST_F(GlobalNavigationStackTest, ASharedRootLivesUntilItsStackIsDropped) {
+    GlobalNavigationStack global;
+    auto chest = SceneElement("chest", false);
+    const std::weak_ptr<Testing::FakeSceneElement> watched = chest;
+    global.Push(chest);
+    chest.reset();
+    Frame();
+
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(global.Count(), 1);
+    EXPECT_TRUE(global.PopStack());
+    EXPECT_TRUE(watched.expired());
 }
 
 // Scene switches as the scene manager makes them: the next scene loads and
@@ -336,5 +541,30 @@
     EXPECT_TRUE(global.IsEmpty());
 }
 
+TEST_F(SceneSwitchTest, AScreenGoesWithItsSceneAndGetsNoFocusCall) {
+    GlobalNavigationStack& global = NavigationStack::Default();
+    ASSERT_EQ(global.Count(), 0);
+
+    SwitchTo("NavHome", "");
+    // Made in the scene by name, so that it does not matter which scene is active.
+    auto& outfit = Engine::World::Current()
+                       .GetSceneByName("NavHome")
+                       ->CreateGameObject("outfit")
+                       .AddComponent<Testing::FakeScreen>("outfit", journal);
+    global.Peek()->Push(&outfit);
+    EXPECT_EQ(global.Peek()->Count(), 2);
+    journal.Take();
+
+    SwitchTo("NavIsland", "NavHome");
+    EXPECT_EQ(journal.Take(), (Calls{"NavIsland.Become"}));
+    EXPECT_EQ(global.Count(), 1);
+    EXPECT_EQ(global.Peek()->Count(), 1);
+
+    // Leaves the default stack empty for the next test.
+    Engine::World::Current().UnloadSceneAsync("NavIsland");
+    Frame();
+    EXPECT_TRUE(global.IsEmpty());
+}
+
 }  // namespace
 }  // namespace Mirelo::Navigation
